Installing an extension can leave two enabled versions of it in one product. When the record at the description path is a different extension, or is disabled, an enabled older version under another description file name is overlooked. The installed version should be found in these cases too and treated as it is when the path is free, including the scope refusal and the `acceptEqual` outcome. If a different enabled extension also holds the path, both questions should be answered before either extension is touched, and the report and the caller should get the replaced version, not the disabled one.

`ReplaceExisting` decides which installed record has to make room for the new extension. It calls `FindByPath` with `context.destination`, and only when that returns null does it call `FindEnabledByNameAndAuthor`. Whatever comes out of the two lookups ends up in the single pointer `existing`, so the function can handle at most one record. That is enough when the description path is free, or when the record at that path is the installed version itself.

It is not enough when the two lookups would give two different records. The description path and the pair of name and author are independent: an author can rename the description file between versions, and an unrelated extension can use the new file name. In that situation the record at the path is found first, the second lookup never runs, and nothing in this function notices that another version of the same extension is enabled.

Take an install of "Ruler" 2.0 where an enabled extension "Grid" holds the description path and "Ruler" 1.0 by the same author is enabled under a different file name. Today `existing` is the "Grid" record, `namesake` is false, and `DisableOther` asks about the file name and disables "Grid". `context.replaced` points to "Grid", `report.replaced` is "Grid", and the phase returns true. "Ruler" 1.0 has not been mentioned and is still enabled when the later phases start.

A disabled record at the path hides the installed version in the same way. `existing` is then not null, so the lookup by name and author is skipped, and the `IsEnabled` test returns true at once. The comment there is right that a disabled record does not stand in the way, but an enabled older version elsewhere does, and it should still be looked for.

So I want the search to produce two answers instead of one. A small struct, `Obstacles`, holds `namesake`, the record to be replaced, and `other`, the record to be disabled, and `FindObstacles` fills it. If the enabled record at the path has the same name and author, it is the namesake and the search ends, as it effectively does today. Otherwise an enabled record there becomes `other`, and the lookup by name and author runs in any case.

A smaller change would be to call the second lookup after `DisableOther` has returned and then pass its result to `ReplaceNamesake`. I decide against it because each of those functions asks its question and immediately runs its journal step. The user would agree to disable "Grid", the step would run, and only then would the question about "Ruler" 1.0 appear. Answering no to that one would mean rolling back work that need not have started.

For that reason I separate asking from acting. `AskReplace` and `AskDisable` contain the questions, while `RemoveNamesake` and `DisableOther` contain the steps. `ReplaceExisting` asks everything that applies and only then runs the first step. With a single obstacle the user sees the same question as before, followed by the same step. The messages, their arguments and the `Declined` calls keep their present form.

In the example, the new code finds "Grid" as `other` and "Ruler" 1.0 as `namesake`. It asks `kNewerVersion`, because `CompareVersion` is positive, and then `kDescriptionNameTaken`. After two yes answers it disables "Grid", removes "Ruler" 1.0 and reports "Ruler" with the text of version 1.0. If the second answer is no, the phase returns false without having run any step.

`acceptEqual` needs care, because it means that nothing is replaced and the install ends at the installed version. I move that branch into `ReportEnabled` and check it before any question. With both records present, an install with `acceptEqual` now ends there, either as `kAlreadyThere` or with the existing advice to disable the other version first, and "Grid" is left alone. When only an unrelated extension is at the path, `acceptEqual` has no bearing and the question about disabling it is asked as before.

The scope check stays tied to the match by name and author, as it is now. A namesake at the description path itself is not subject to it, while one found by the second lookup is. Because that lookup now runs in more cases, an install can be refused with `kScopeMismatch` where it used to go on and disable the record at the path. I think this is correct: the same older version already causes that refusal when the path is free, and an unrelated record at the path should not change the answer.

Both `context.replaced` and the report have room for one record only, so I have to choose when two are displaced. The namesake is the better choice, since it is the record that really is replaced, and the user has been asked about the disabled one by name. The name and version are copied before the steps run, because the remove step works on that very record. The three assignments now sit in one place at the end of `ReplaceExisting`, so they are made only when all steps have succeeded.

Both steps go through `RunStep` with the same journal, so if the removal fails after the other extension was disabled, the caller's roll-back should restore it just as it does for a failure in a later phase. I also rely on the namesake's record staying valid while the other one is being disabled. That is very likely safe, because both step classes keep a plain pointer to their record for `Undo`, which would not work if records moved.

One point about the lookup should be checked. Today its result is compared again by name and author, and a record that failed the comparison would be disabled instead of replaced. I treat the result as the namesake directly, because a lookup by name and author should probably not return anything else. The exception I do guard against is that it returns the record already taken as `other`; then that record is only disabled, so no record is ever given to both steps.

Tests should pin down the case with both records: the order of the two questions, one record disabled and one removed, and the older version in the report. A no to the second question should leave both records enabled with no step run. Further cases are a disabled record at the path with an enabled older version elsewhere, `acceptEqual` with both present, and a scope mismatch while an unrelated extension holds the path. The cases with a single obstacle should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Holds the phases that decide which product an extension goes to and what it displaces, before
  * any file is looked at. ChooseProduct checks that every required product is present, picks the
- * product, and sets destination and userType. ReplaceExisting uses these to find an enabled record
- * at the same description path, or with the same name and author. It then replaces that record
- * through a journal step if it is the same extension, or disables it otherwise. RemoveUserCopies
+ * product, and sets destination and userType. ReplaceExisting uses these to find the enabled
+ * records that stand in the way: the installed version of the same extension, whatever its
+ * description file is called, and another extension at the same description path. It asks about
+ * each of them first, and then replaces the former and disables the latter through journal steps.
+ * RemoveUserCopies
  * deals with user-level copies when installing for all users, and ResolveTokens fixes each folder
  * token either silently or by asking the user. Each user answer that is not yes ends the install
  * through Context::Declined.
@@ -22,6 +24,13 @@
 
 using Failure = OperationReport::Failure;
 
+/// The enabled records that cannot stay beside the new extension. Both may be there at once, under two description
+/// file names; each is null when there is none.
+struct Obstacles {
+  CKestExtension* namesake = nullptr; ///< the same extension, which is replaced
+  CKestExtension* other = nullptr;    ///< another one at the description path, which is disabled
+};
+
 // The version suffix is added only when a version is given, so an entry "Foo" without a version is
 // listed as just "Foo".
 CString LineOf(const CKestExtensionProduct& entry) {
@@ -50,22 +59,61 @@
   return false;
 }
 
-/// The same extension is installed: asks by its version, and lets a step take it out.
-bool ReplaceNamesake(Context& context, CKestExtension& existing) {
-  // With acceptEqual nothing is replaced: the install always ends here. It is reported as already
-  // there, unless it is not enrolled and the versions differ; in that case the user is told to
-  // disable the other version first.
-  if (context.acceptEqual) {
-    context.replaced = &existing;
-    if (!context.enroll && context.extension->CompareVersion(existing) != 0) {
-      const CString other = existing.GetName() + '@' + existing.GetVersion().ToText();
-      context.state.Fail(Failure::kDeclined, existing.GetPath(), other + " is enabled", 0,
-                         "disable that one first: kest disable \"" + other + '"');
-    } else {
-      context.state.Fail(Failure::kAlreadyThere, existing.GetPath(), "it is enabled already");
-    }
-    return false;
-  }
+/// Same name and author, compared case-insensitively: two versions of one extension.
+bool IsNamesake(const CKestExtension& one, const CKestExtension& another) {
+  return text::EqualNoCase(one.GetName(), another.GetName()) &&
+         text::EqualNoCase(one.GetAuthorName(), another.GetAuthorName());
+}
+
+/// Finds what stands in the way. False when the installed version belongs to another scope; the user is told then.
+bool FindObstacles(Context& context, Obstacles& found) {
+  const CKestExtension& extension = *context.extension;
+  CKestExtension* const atPath = context.state.owner.FindByPath(context.destination.c_str());
+  // A disabled record does not stand in the way and is left as it is.
+  if (atPath != nullptr && atPath->IsEnabled()) {
+    if (IsNamesake(*atPath, extension)) {
+      found.namesake = atPath;
+      return true;
+    }
+    found.other = atPath;
+  }
+  // Whatever lies at the path, the same extension may be enabled under another description file
+  // name. A record that is to be disabled is not replaced as well.
+  CKestExtension* const namesake = context.state.owner.FindEnabledByNameAndAuthor(
+      context.product, extension.GetName().c_str(), extension.GetAuthorName().c_str());
+  if (namesake == nullptr || namesake == found.other) {
+    return true;
+  }
+  // The scope check applies only to the name-and-author match: userType 2 must go with a shared
+  // record, and any other value with one that is not shared.
+  if ((context.userType == 2) != namesake->IsShared()) {
+    context.state.Fail(Failure::kNoPermission, namesake->GetPath(),
+                       "it is installed for other users than the current one installs for",
+                       static_cast<int>(Message::kScopeMismatch), "have that one uninstalled first");
+    context.state.Ui().Notice(Message::kScopeMismatch);
+    return false;
+  }
+  found.namesake = namesake;
+  return true;
+}
+
+/// The end of an install with acceptEqual, which replaces nothing. Always false.
+bool ReportEnabled(Context& context, CKestExtension& existing) {
+  // It is reported as already there, unless it is not enrolled and the versions differ; in that
+  // case the user is told to disable the other version first.
+  context.replaced = &existing;
+  if (!context.enroll && context.extension->CompareVersion(existing) != 0) {
+    const CString other = existing.GetName() + '@' + existing.GetVersion().ToText();
+    context.state.Fail(Failure::kDeclined, existing.GetPath(), other + " is enabled", 0,
+                       "disable that one first: kest disable \"" + other + '"');
+  } else {
+    context.state.Fail(Failure::kAlreadyThere, existing.GetPath(), "it is enabled already");
+  }
+  return false;
+}
+
+/// The same extension is installed: asks by its version whether it may be replaced.
+bool AskReplace(Context& context, const CKestExtension& existing) {
   // The question depends on how the new version compares with the installed one: newer, older or
   // equal.
   const int order = context.extension->CompareVersion(existing);
@@ -75,10 +123,11 @@
   if (context.state.Ui().Ask(question, {context.extension->GetName()}, kYesNo) != kYes) {
     return context.Declined(question);
   }
-  // Name and version are copied now because the remove step below works on the record that
-  // existing refers to.
-  const CString name = existing.GetName();
-  const CString version = existing.GetVersion().ToText();
+  return true;
+}
+
+/// Lets a step take the installed version out, once the user has agreed.
+bool RemoveNamesake(Context& context, CKestExtension& existing) {
   bool isDamaged = false;
   // The originals of the replaced version are stored by lower-case path, so that CheckFiles does
   // not ask again about files whose digest still matches. A record that cannot be read just leaves
@@ -94,14 +143,11 @@
     context.state.Fail(Failure::kOther, existing.GetPath(), "the installed extension could not be taken out");
     return false;
   }
-  context.replaced = &existing;
-  context.state.report.replaced = name;
-  context.state.report.replacedVersion = version;
-  return true;
-}
-
-/// Another extension uses the same description file name: it is disabled.
-bool DisableOther(Context& context, CKestExtension& existing) {
+  return true;
+}
+
+/// Another extension uses the same description file name: asks whether it may be disabled.
+bool AskDisable(Context& context, const CKestExtension& existing) {
   // The same arguments fill both message halves, and the message number is kept for the report.
   const std::initializer_list<text::Argument> arguments = {context.extension->GetName(), existing.GetName(),
                                                            context.state.descriptionName};
@@ -110,14 +156,16 @@
   if (context.state.Ui().AskText(Message::kDescriptionNameTaken, arguments, question, kYesNo) != kYes) {
     return context.Declined(Message::kDescriptionNameTaken);
   }
+  return true;
+}
+
+/// Lets a step disable the other extension, once the user has agreed.
+bool DisableOther(Context& context, CKestExtension& existing) {
   // Disabling is a journal step too, so a later failure restores the other extension.
   if (RunStep<CInstallDisableExtension>(context.state.journal, &context.state.owner, context.product, &existing) != 0) {
     context.state.Fail(Failure::kOther, existing.GetPath(), "the installed extension could not be disabled");
     return false;
   }
-  context.replaced = &existing;
-  context.state.report.replaced = existing.GetName();
-  context.state.report.replacedVersion = existing.GetVersion().ToText();
   return true;
 }
 
@@ -218,32 +266,37 @@
 }
 
 bool ReplaceExisting(Context& context) {
-  const CKestExtension& extension = *context.extension;
-  // A record at the very description path is looked for first. Only when there is none is an
-  // enabled record with the same name and author looked for.
-  CKestExtension* existing = context.state.owner.FindByPath(context.destination.c_str());
-  if (existing == nullptr) {
-    existing = context.state.owner.FindEnabledByNameAndAuthor(context.product, extension.GetName().c_str(),
-                                                              extension.GetAuthorName().c_str());
-    // The scope check applies only to the name-and-author match: userType 2 must go with a shared
-    // record, and any other value with one that is not shared.
-    if (existing != nullptr && (context.userType == 2) != existing->IsShared()) {
-      context.state.Fail(Failure::kNoPermission, existing->GetPath(),
-                         "it is installed for other users than the current one installs for",
-                         static_cast<int>(Message::kScopeMismatch), "have that one uninstalled first");
-      context.state.Ui().Notice(Message::kScopeMismatch);
-      return false;
-    }
-  }
-  // A disabled record does not stand in the way and is left as it is.
-  if (existing == nullptr || !existing->IsEnabled()) {
-    return true;
-  }
-  // Same name and author, compared case-insensitively, means the same extension is replaced. Any
-  // other record at that path only shares the description name and is disabled.
-  const bool namesake = text::EqualNoCase(existing->GetName(), extension.GetName()) &&
-                        text::EqualNoCase(existing->GetAuthorName(), extension.GetAuthorName());
-  return namesake ? ReplaceNamesake(context, *existing) : DisableOther(context, *existing);
+  Obstacles found;
+  if (!FindObstacles(context, found)) {
+    return false;
+  }
+  // The caller and the report are told of one record. When there are two, that is the installed
+  // version, since the other extension is only disabled.
+  CKestExtension* const told = found.namesake != nullptr ? found.namesake : found.other;
+  if (told == nullptr) {
+    return true;
+  }
+  // With acceptEqual the install ends before any question, and the other extension is left alone.
+  if (found.namesake != nullptr && context.acceptEqual) {
+    return ReportEnabled(context, *found.namesake);
+  }
+  // Both questions come before the first step, so an answer that is not yes leaves both extensions
+  // untouched.
+  if ((found.namesake != nullptr && !AskReplace(context, *found.namesake)) ||
+      (found.other != nullptr && !AskDisable(context, *found.other))) {
+    return false;
+  }
+  // Name and version are copied now because the steps below work on the record that told points to.
+  const CString name = told->GetName();
+  const CString version = told->GetVersion().ToText();
+  if ((found.other != nullptr && !DisableOther(context, *found.other)) ||
+      (found.namesake != nullptr && !RemoveNamesake(context, *found.namesake))) {
+    return false;
+  }
+  context.replaced = told;
+  context.state.report.replaced = name;
+  context.state.report.replacedVersion = version;
+  return true;
 }
 
 bool RemoveUserCopies(Context& context) {
